The static server sends a requested file in full on every GET, even when the client already holds an identical copy. Content files can be large, and reloading during development repeats transfers for nothing. File answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. An edited file must not be mistaken for the old one, so a file written within the last two seconds should carry no tag. Requests without `If-None-Match` should keep their present status and body.

Once `Serve` has found a regular file, it has a single way to answer. It reads the size, opens an `std::ifstream`, and hands the library a content provider that reads the file in chunks of up to `ChunkSize`. Nothing on that path looks at what the client already has, and nothing tells the client how to recognise its copy later. A client that fetched the same file a minute ago therefore cannot ask whether it is still good. It has to fetch all of it again.

HTTP already has the mechanism for this. The server labels the answer with an entity tag, the client returns the tag in `If-None-Match`, and the server answers 304 if the tag is still current. The host's `?r=` cache breaker does not get in the way, because the path alone picks the file and the query plays no part in the tag. The change is therefore confined to how a found file is answered.

The first decision is what the tag is made of. Hashing the content would be the most exact choice, but the server would then read the whole file on every request before it could say anything, which costs most for the large files that matter here. The last write time and the size are available without reading the file. I format both as hexadecimal numbers, so an edit changes the tag through its time even when the length stays the same.

I considered `Last-Modified` with `If-Modified-Since` as well, and leave it out. Its dates have a resolution of one second, which is poor for files that are edited and rebuilt in quick succession. It would also require converting `fs::file_time_type` to calendar time, which is awkward in C++17. The tag uses the clock's raw count and needs no conversion.

The tag is marked weak with `W/`. One reason is accuracy: it does not compare bytes, and a tool that rewrites a file with the same length and then restores its old time goes unnoticed. The other reason is ranges. The library handles ranges on a content provider itself, and it probably does not evaluate `If-Range`. A strong tag would invite clients to resume a download with `If-Range` and join parts of two versions. Clients must not use a weak tag for that, so the weak form does not create this risk.

Write times have a trap of their own. File systems record them in steps, and the coarsest common step is two seconds. Two writes of equal length within one step would produce the same tag for different bytes, and the client would keep the stale copy indefinitely. So `Open` issues a tag only when the last write is at least `SettleTime`, two seconds, in the past. A fresher file is sent without a tag and can be tagged on a later request. A file whose time lies in the future gives a negative age and is also sent untagged, which is the safe outcome.

The order of the reads matters too. The write time comes first, then the check against the clock, then the size, and then the stream is opened. If someone saves the file between these steps, the answer may carry the old time with the new bytes. That tag no longer matches at the next request, so the client simply fetches the file again. Reading the time last could attach the new tag to old bytes, and that mistake would persist. Because this order is easy to break, I put it in one function, `Open`, which returns the stream, the size and the tag together, instead of spreading it through `Serve`.

`Open` also has to report failure as the present code does. Today a failed `file_size` or a stream that does not open gives 404. `Open` returns a null `stream` in both cases, and also when the write time cannot be read, and `Serve` turns that into 404. The stream is opened before `If-None-Match` is considered, so a file that cannot be opened still gives 404 and not a 304 about content the server could not deliver.

`If-None-Match` holds a list, so comparing the header with the tag as one string would not be enough. `TakeTag` takes one entry at a time off the front, skips spaces, tabs and commas, and returns the quoted part without the weak mark. Comparing without the mark is the comparison the standard prescribes for this header. Searching for the tag anywhere in the header would be shorter, but it would also accept text that is not a proper list entry. The header may be sent more than once, so `HasCurrentCopy` goes through every occurrence with `equal_range`.

Take a five-byte file last written an hour ago, and call the hexadecimal form of its write time T. Under the present lines, a request with `If-None-Match: "x-5", W/"T-5"` gets status 200 and all five bytes, because the header is ignored. Under the new lines the tag is `W/"T-5"`. `TakeTag` first returns `"x-5"`, which differs, and then `"T-5"`, which matches, so the status is 304 and no content provider is set.

Now suppose that file is overwritten with five other bytes and requested again half a second later with the same header. Its age is below two seconds, so `tag` is empty. `TakeTag` never returns an empty entry that counts as a match, so the new five bytes go out in full without an `ETag`. Once the file has settled it gets a tag with its new time, and the old one still does not match.

A few header values need a definite answer. `*` means any existing file, so it yields 304 even for a file that has no tag yet. An entry without quotes, or without a closing quote, ends the list, and if nothing matched before it, the file is sent in full. In a request that combines `If-None-Match` with a range, the 304 comes first, because `Serve` returns before the provider is set. Requests without `If-None-Match` still get the same provider with the same size and type, plus the new headers.

I also send `Cache-Control: no-cache` on files and on the 304. Despite its name, it allows a client to store the file but requires it to ask before reusing the copy. Without it, a cache might judge for itself how long a file stays fresh, and a developer could see old content after an edit. Clients without a cache, probably including the host's own downloader, can ignore both headers.

Tests should create a file and move its write time back with `fs::last_write_time`, since a newly written file deliberately has no tag. They should check that the returned tag yields 304 with an empty body, both alone and as the second entry of a list, and that a different tag yields 200 with the full content. They should also check that a rewrite of the same length is sent in full, that a fresh file carries no `ETag`, that `*` yields 304, and that a missing file still gives 404 when `If-None-Match` is present.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t ChunkSize = std::size_t{64} << 10;
+
+// File systems keep the time of a write in steps, the coarsest of two
+// seconds. Two writes within one step look alike, so a file written less than
+// this long ago gets no entity tag.
+constexpr std::chrono::seconds SettleTime{2};
 
 // Request lines come from outside: bytes that could steer a terminal are
 // written as %XX.
@@ -38,6 +46,72 @@
     return out;
 }
 
+// The entity tag of a file, from its last write and its size. It is a weak
+// one: the bytes are not compared, and a client may not use it to join parts
+// of two answers.
+std::string EntityTag(fs::file_time_type written, std::uintmax_t size) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"",
+                  static_cast<unsigned long long>(written.time_since_epoch().count()),
+                  static_cast<unsigned long long>(size));
+    return tag;
+}
+
+// A file opened for one answer.
+struct OpenedFile {
+    std::shared_ptr<std::ifstream> stream;  // null if the file cannot be read
+    std::size_t size = 0;
+    std::string tag;  // empty while the last write is too recent
+};
+
+OpenedFile Open(const fs::path& file) {
+    std::error_code error;
+    // The time is read before the size and the bytes: a write in between then
+    // leaves an old tag on new bytes, which the next request puts right. The
+    // other way round a client would keep old bytes under the new tag.
+    const auto written = fs::last_write_time(file, error);
+    if (error) return {};
+    const bool settled = fs::file_time_type::clock::now() - written >= SettleTime;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+    if (!*stream) return {};
+    return {stream, static_cast<std::size_t>(size), settled ? EntityTag(written, size) : std::string()};
+}
+
+// The part of an entity tag that is compared: without the mark of a weak one.
+std::string_view Quoted(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Takes the first entity tag off an If-None-Match list and returns its quoted
+// part; empty at the end of the list and where the list is malformed.
+std::string_view TakeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const auto rest = Quoted(list);
+    if (rest.empty() || rest.front() != '"') return {};
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    list = rest.substr(close + 1);
+    return rest.substr(0, close + 1);
+}
+
+// Whether an If-None-Match list names the tag; "*" stands for any file.
+bool Names(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (auto named = TakeTag(list); !named.empty(); named = TakeTag(list)) {
+        if (named == Quoted(tag)) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it holds the file as it stands.
+bool HasCurrentCopy(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return Names(header.second, tag); });
+}
+
 }  // namespace
 
 StaticServer::StaticServer(const fs::path& root, const std::string& host, int port) {
@@ -118,15 +192,22 @@
         response.status = 404;
         return;
     }
-    const auto size = fs::file_size(file, error);
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (error || !*stream) {
+    const auto opened = Open(file);
+    if (!opened.stream) {
         response.status = 404;
         return;
     }
+    // "no-cache" lets a client keep the file, but has it ask before each use.
+    response.set_header("Cache-Control", "no-cache");
+    if (!opened.tag.empty()) response.set_header("ETag", opened.tag);
+    if (HasCurrentCopy(request, opened.tag)) {
+        response.status = 304;
+        return;
+    }
     const char* type = file.extension() == ".txt" ? "text/plain" : "application/octet-stream";
-    response.set_content_provider(static_cast<std::size_t>(size), type,
-                                  [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    response.set_content_provider(opened.size, type,
+                                  [stream = opened.stream](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
                                       std::string chunk(std::min(length, ChunkSize), '\0');
                                       stream->clear();
                                       stream->seekg(static_cast<std::streamoff>(offset));
